The waveform facts cache remembers onset suggestions by position, so removing or inserting a point near the start of a line makes every later point with different samples from its new slot's stored entry go through the onset search again, although its samples are unchanged. That search is the expensive part of the measurement checks. A point whose waveform was already known at the previous run should keep its suggestion wherever it now stands, including on another check line. Points with identical samples should share one search. The returned facts must stay the same.

factsOf looks at exactly one stored entry per point, known_[l][i], and reuses its suggestion only when the digest and the sample count both match. That works well while points stay where they are. The comment above known_.resize(lines) admits the weakness: a point that moves into another's slot fails the match and is found again. The samples have not changed in that case, only the index has, yet SuggestOnset runs as if the waveform were new.

A line with three points a, b and c, each with a distinct waveform of 512 samples, shows the cost. After one call the slots hold a, b and c. If a is then taken out, the next call compares b with the entry of a in slot 0 and c with the entry of b in slot 1. Both digests differ, so both points go through SuggestOnset. With twenty distinct points, deleting the first one costs nineteen searches, none of which can give anything new.

The stored value does not depend on the position at all. SuggestOnset takes only point.samples, and the program describes it as working from the waveform alone. The digest and the count therefore identify a suggestion just as well in another slot, or on another line, as they do in the slot where it was first stored. What is missing is a way to look a suggestion up by those two values once the slot has failed to match.

I solve this with a lookup that lives for a single call. At the start of factsOf I copy every stored suggestion into a hash map keyed by digest and count, across all check lines. When the slot does not match, the map is consulted before SuggestOnset is called. In the example above, b and c are both in the map, so the second call makes no search at all. If a new waveform d is inserted in front of a, b and c instead, only d is searched.

The map has to be filled before known_.resize(lines), not on the first miss. Resizing drops the entries past the present end, and in the example that is precisely the entry of c, which is still needed. Slots are also overwritten as the loop advances, so b replaces a before later points are reached. Filling the map first makes the result independent of the order in which the points are visited and of the direction in which they moved.

I consider two other ways. Comparing with the neighbouring slots would cover the removal of one point, but not two removals between calls, nor a line that changes its number. Replacing the positional table with a map held permanently in the class would change the class's declaration, and it would need its own rule for forgetting waveforms that no longer exist. The temporary map keeps the positional table and its existing way of shedding old entries.

The price is one small map entry per stored suggestion on every call, even when nothing has moved. I accept that, because each call already digests every sample of every point that has samples, which probably outweighs one insertion per point. The slot comparison also stays first, so an unchanged document never performs a lookup; it only pays for filling the map. The digest is already thoroughly mixed, so it can serve directly as the hash value.

A search that ends without a suggestion is a result too, and it must not be mistaken for an unknown waveform. The map's value is therefore the optional suggestion itself, and whether a waveform is known is decided by find alone. A moved point whose waveform has no clear arrival then keeps its stored empty answer instead of being searched again. Newly found suggestions also go into the map, so two points with identical samples need one search between them, even on the first call with an empty cache.

Matching against all stored entries instead of one slightly raises the chance of a false match, because each lookup now meets as many digests as there are stored waveforms. With a 64-bit digest and the count compared as well, even many thousands of waveforms leave that chance negligible. I keep the count in the key so that the condition for reuse is the same as the one the slot comparison applies today. The clipping answer is unaffected, since clippedNearArrival is still called for each point with its own samples and arrivalIndex.

One limit follows from the map lasting only for the call. If a is deleted, a call is made, and the deletion is then undone, the entry of a is gone unless another point has the same samples. That costs one search for a, while b and c, which shift back, are still recognised. Holding on to removed waveforms would need a policy on how many to keep, and I leave that aside because the expensive case is the many points that shift, not the single one that returns.

Callers receive the same table as before, and CheckMeasurement needs no adjustment. A test should fill one cache, take a point out of the front of a line, and compare the facts with those from a fresh cache; it should do the same after an insertion and after moving a point to another line. The waveforms should differ, and one should have no suggestion, so that a wrong lookup shows up as a wrong fact. The number of searches is not part of the returned table, so such a test pins down the correctness of reuse and not the saving itself.

@@ -1,14 +1,16 @@
 /*
  * Digests waveform samples and keeps, per check line and point, the onset suggestion found for
  * samples with that digest and count. factsOf rebuilds the facts table on every call. It reuses a
- * stored suggestion only when both digest and count still match, and otherwise calls SuggestOnset
- * again.
+ * stored suggestion only when both digest and count match: first the one stored at the point's own
+ * position, then one stored at any other position, so that points which moved since the last call
+ * keep theirs. Only a waveform found in neither place goes through SuggestOnset.
  */
 #include "core/document/checks/waveform_facts_cache.h"
 
 #include "core/analysis/onset_picker.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace crackdepth {
 namespace {
@@ -25,6 +27,25 @@
 std::uint64_t mixed(std::uint64_t h, std::uint64_t word) {
     return rotated(h ^ (word * kPrime2), 31) * kPrime1;
 }
+
+// What a suggestion is looked up by: the digest and the count of the samples it was found for.
+struct WaveformKey {
+    std::uint64_t digest = 0;
+    std::size_t size = 0;
+
+    bool operator==(const WaveformKey&) const = default;
+};
+
+// The digest is thoroughly mixed already, so it serves as the hash as it stands.
+struct WaveformKeyHash {
+    std::size_t operator()(const WaveformKey& key) const {
+        return static_cast<std::size_t>(key.digest);
+    }
+};
+
+// A waveform that is present without a suggestion was searched and has no clear arrival.
+using SuggestionsByWaveform =
+    std::unordered_map<WaveformKey, std::optional<OnsetSuggestion>, WaveformKeyHash>;
 
 } // namespace
 
@@ -71,9 +92,19 @@
 
 WaveformFactsTable WaveformFactsCache::factsOf(const DocumentData& data, std::size_t lines) {
     WaveformFactsTable facts(lines);
-    // Rows are resized to the present lines and points, which drops the entries of removed points.
-    // Entries are kept by position, so a point that moves into another's slot fails the match and
-    // is found again.
+    // Every stored suggestion by its waveform, gathered before the rows below are resized and
+    // overwritten: a point that moved may need an entry that either of these would lose.
+    SuggestionsByWaveform stored;
+    for (const auto& row : known_) {
+        for (const std::optional<Known>& known : row) {
+            if (known) {
+                stored.try_emplace(WaveformKey{known->digest, known->size}, known->suggestion);
+            }
+        }
+    }
+    // Rows are resized to the present lines and points, which drops the entries past their ends.
+    // Entries are kept by position, so a point that moves into another's slot fails the match
+    // there and is looked up in `stored`.
     known_.resize(lines);
     for (std::size_t l = 0; l < lines; ++l) {
         const PointList* line = checkedLine(data, static_cast<std::int32_t>(l));
@@ -86,11 +117,16 @@
                 facts[l].push_back(std::nullopt);
                 continue;
             }
-            const std::uint64_t digest = samplesDigest(point.samples);
+            const WaveformKey key{samplesDigest(point.samples), point.samples.size()};
             std::optional<Known>& known = known_[l][i];
             // The count is compared as well as the digest before a stored suggestion is reused.
-            if (!known || known->digest != digest || known->size != point.samples.size()) {
-                known = Known{digest, point.samples.size(), SuggestOnset(point.samples)};
+            if (!known || WaveformKey{known->digest, known->size} != key) {
+                auto found = stored.find(key);
+                if (found == stored.end()) {
+                    // Stored at once, so a later point with the same samples shares the search.
+                    found = stored.emplace(key, SuggestOnset(point.samples)).first;
+                }
+                known = Known{key.digest, key.size, found->second};
             }
             facts[l].push_back(WaveformFacts{
                 known->suggestion, clippedNearArrival(point.samples, point.arrivalIndex)});
